The next-turn window benchmark times a turn from the press of Next Turn to the repaint of the main window, the turn order and the player view, but it reports only that whole. When the median misses the 16 ms goal, nothing in its output says whether the step itself or one of the three windows takes the time. Please have the benchmark also report the median time of the step and of each window's repaint, with and without the fight. The figures it reports today must keep their names and meaning, so that earlier results stay comparable.

The loop in Window_NextTurnToRepaint starts a QElapsedTimer, clicks the Next Turn button, calls the repaint lambda and then reads the clock once. That single reading becomes seconds, which goes to SetIterationTime and, multiplied by 1000, into times. The counters median_ms and max_ms both come from times. The lambda repaints window, turns and view one after the other, so by the time the clock is read, four different pieces of work are already added together.

This is a weakness for a benchmark that has a goal of under 16 ms with the fight. The step a click runs probably covers the encounter's rules, the write to the party file and the updating of the windows' models, while the repaints are only drawing. These are different places to optimise. A median above the goal tells me that a turn is slow but not which of the four to look at, and a regression in the player view's painting can hide behind an improvement in the step.

Take one turn whose clock would read 9 ms when the click returns, 11 ms after the main window, 15 ms after the turn order and 18 ms after the player view. Today only the last reading is taken, so the turn contributes 18 ms and nothing else. With the intermediate readings, the same turn still contributes 18 ms to times, and it also gives 9 ms for the step, 2 ms for the main window, 4 ms for the turn order and 3 ms for the player view. The last three figures are differences between neighbouring readings, so the parts of one turn add up exactly to its whole.

I read one running clock rather than restarting it for each part. Restarting would leave small gaps between the parts, and the total would have to be rebuilt from a sum, which would change what the reported time means. With one clock, the reading after the last repaint is the same measurement as today, and the repaint order stays main window, turn order, player view. Separate benchmarks for each window would be another way, but they would time different turns of the fight, so their parts would not belong to the whole they are meant to explain.

The bookkeeping must not weigh on what it measures. Inside the timed stretch I therefore only store each clock reading, the step's in a local variable and each window's in a field of its entry. The push_back calls for the parts, which may allocate, come after SetIterationTime has been given its value. What the timed stretch gains is three more clock readings and a loop over three entries, which is negligible against a goal in milliseconds.

The three windows fit a small struct that holds the counter's name, the widget, the last reading and the times so far. One vector of these replaces the lambda: the first repaint before the measurement, the timed repaints and the reporting all walk it in the same order. This avoids keeping three parallel vectors in step by hand, and a fourth window would take one more entry. The step has no widget, so it keeps a plain vector beside times.

I report medians for the parts because the turn's own headline figure is a median, and the existing median helper takes its vector by value, so it can be used as it is. One consequence needs stating in the description at the top: medians of parts need not add up to the median of the whole. Suppose three turns have steps of 10, 3 and 4 ms and repaints totalling 2, 9 and 4 ms. The wholes are 12, 12 and 8 ms with a median of 12, while the median step and the median repaint total are both 4 ms. A reader who does not know this could suspect a missing 4 ms.

The counters median_ms, max_ms and commits are computed from the same values as before, and step_ms, main_ms, order_ms and view_ms join them. Both variants of the benchmark run this loop, so the bare roster gives a baseline for every part. To check the change, I would run both variants and confirm that all four new counters appear and are positive. For any single turn, the four parts must sum to the time handed to SetIterationTime.

@@ -5,7 +5,11 @@
 //                      roster with no encounter kept (/0) and with the long fight (/1); the time
 //                      reported is each turn's, its median as median_ms (the goal with the fight:
 //                      under 16 ms), with commits (per turn: the goal is one) and effects (how
-//                      many the fight still bore at its last turn)
+//                      many the fight still bore at its last turn); and where the time goes, as
+//                      medians too: step_ms, from the press to the end of its handling, then
+//                      main_ms, order_ms and view_ms, the repaint of the main window, the turn
+//                      order and the player view (medians of parts: they need not add up to
+//                      median_ms)
 //   Window_StartUpWithFight    the main window started on the file holding that fight and on the
 //                      same roster without it, alternately, to its first paint; counters
 //                      with_ms, without_ms and ratio = with / without (the goal: at most 1.2),
@@ -72,6 +76,19 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+double milliseconds(qint64 nanoseconds)
+{
+    return static_cast<double>(nanoseconds) / 1e6;
+}
+
+// A window repainted after each turn, and how long its repaints took.
+struct RepaintedWindow {
+    const char* counter; // the name its median is reported under
+    QWidget* widget;
+    qint64 done;               // the turn's clock when its last repaint ended
+    std::vector<double> times; // one for each turn, in milliseconds
+};
 
 int countCommit(void* commits)
 {
@@ -98,28 +115,44 @@
     view->resize(1280, 800);
     waitShown(state, {&window, turns, view});
     auto* next = turns->NextButton();
-    const auto repaint = [&] {
-        window.repaint();
-        turns->repaint();
-        view->repaint();
+    // In the order they are repainted.
+    std::vector<RepaintedWindow> windows = {
+        {"main_ms", &window, 0, {}},
+        {"order_ms", turns, 0, {}},
+        {"view_ms", view, 0, {}},
     };
-    repaint();
+    for (const RepaintedWindow& w : windows)
+        w.widget->repaint();
     int commits = 0;
     sqlite3_commit_hook(window.ADOConnection1.handle(), &countCommit, &commits);
-    std::vector<double> times;
+    std::vector<double> times, steps;
     QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         QTest::mouseClick(next, Qt::LeftButton);
-        repaint();
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        const qint64 stepped = clock.nsecsElapsed();
+        for (RepaintedWindow& w : windows) {
+            w.widget->repaint();
+            w.done = clock.nsecsElapsed();
+        }
+        const double seconds = static_cast<double>(windows.back().done) / 1e9;
         times.push_back(seconds * 1000);
         state.SetIterationTime(seconds);
+        // The parts are noted once the turn's time is taken, so that it does not include this.
+        steps.push_back(milliseconds(stepped));
+        qint64 before = stepped;
+        for (RepaintedWindow& w : windows) {
+            w.times.push_back(milliseconds(w.done - before));
+            before = w.done;
+        }
     }
     sqlite3_commit_hook(window.ADOConnection1.handle(), nullptr, nullptr);
     ui::installModalRunner({});
     state.counters["median_ms"] = median(times);
     state.counters["max_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters["step_ms"] = median(steps);
+    for (const RepaintedWindow& w : windows)
+        state.counters[w.counter] = median(w.times);
     state.counters["commits"] = static_cast<double>(commits) / static_cast<double>(times.size());
     state.counters["effects"] =
         static_cast<double>(window.turnTracker().encounter().effects.size());
